BM_CopyCard times copying a card through unnamed files and through ".part" names, but it has no run with verification on, so the cost of hashing and reading back a card is not measured there. It also ignores failed copies: a job that reports errors still adds its full size to the throughput. Please add a verified run using unnamed files that also reports how many files were verified per round. Any of the runs should end with an error instead of a figure when a job reports one. The existing two runs must keep their arguments and order.

BM_CopyCard takes one argument and uses it as a switch: `SetUseUnnamedFiles(state.range(0) != 0)`. It is registered with 1 and 0, so the two runs differ only in how the destination gets its name. The copy engine also has a verification mode, set through `SetVerify` and off by default. In that mode the source is hashed while it is read, and the copy is flushed, dropped from the page cache, read back and compared. This is probably the slowest way to copy a card, and nothing in this benchmark turns it on.

The loop has a second gap that matters more once verification is involved. After `WaitFor` it adds `job.TotalBytes()` without asking whether the job succeeded. That total is worked out when the job is built, so it says what should be copied, not what was. A copy whose read-back differs counts as an error in the engine, and a verified run that ignored errors could report a good speed for a copy that failed its check.

Take two rows of 300,000,000 and 100,000,000 bytes, where the second fails in every round because the target is full. Today all three iterations add 400,000,000 bytes, and the benchmark reports a throughput based on 1,200,000,000 bytes. With the check, the first round stops at the second row, the target folder is removed, and the run ends through `SkipWithError` with no speed. The check applies to the two existing runs as well, because a wrong figure is just as misleading there.

For the new run I extend the existing argument with the value 2 instead of adding a second argument. Google Benchmark builds a run's name from its arguments, so a pair such as {1, 0} would rename the current runs, and a filter or comparison script that selects them by name would probably stop matching. With 1 and 0 registered first and 2 after them, the old runs keep their names and order. Three bare numbers are hard to read, so a small enum names them, and the registration uses those names.

The verified run uses unnamed files, as argument 1 does. The difference between runs 2 and 1 is then the price of verification alone, not verification mixed with another way of naming the destination. The present condition `!= 0` would already choose unnamed files for 2. I write it as `mode != kCopyPartNames` so that this reads as a decision. `SetVerify` receives false for the other two modes, which is the engine's default, so their copies are made as before.

A separate benchmark function for verification would be the other option. It would repeat the card look-up, the grouping, the target folder and the clean-up, and the two loops could drift apart until their figures no longer compare. One loop with a mode avoids that. Returning from inside the loop is safe here, because `SkipWithError` is called first and the library allows leaving the range-for after it. It has to be a `return` and not a `break`, since a `break` would leave only the inner loop and go on to `PauseTiming` on a skipped state.

The verified run also reports `verified_files`, the sum of `job.VerifiedFiles()` divided by the iterations. For one row of four recordings with four telemetry files, the three rounds add up to 24 and the counter shows 8. Without the counter, a run that verified nothing would look like a very fast one. That can happen when a target folder is left over from an interrupted run, since the jobs have no overwrite callback and the engine then leaves existing destinations alone. The other two runs do not get the counter, because it would always be 0 there.

The default target is below /tmp, which on many systems is a memory file system. Reading back there never reaches a disk, so the comment advises pointing `TACHORA_BENCH_COPY_DIR` at a real one for the verified run. A useful manual check is to run all three arguments on a small generated card and confirm that `verified_files` equals the number of recordings plus telemetry files. A second check is to use a target that cannot be written and confirm that each run ends with the error text and no throughput.

@@ -3,8 +3,8 @@
 // TACHORA_BENCH_CARD names a generated card (bench/compare_catalogue.sh
 // makes one), a whole search of it (the time until the first pass has
 // listed every row and until preview and grouping have ended) and a copy of
-// its recordings, through unnamed files and through ".part" names, into
-// TACHORA_BENCH_COPY_DIR (default /tmp).
+// its recordings, through unnamed files, through ".part" names and with
+// verification, into TACHORA_BENCH_COPY_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -184,10 +184,20 @@
 }
 BENCHMARK(BM_ListCard)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument of BM_CopyCard: how the copies are made.
+enum TCopyMode {
+  kCopyPartNames = 0,  // through ".part" names
+  kCopyUnnamed = 1,    // through unnamed files
+  kCopyVerified = 2,   // through unnamed files, hashed and read back
+};
+
 // Every recording of the card with its telemetry file into a new folder,
-// including the final flush; arg 1 through unnamed files, 0 through ".part"
-// names. Each iteration writes a folder of its own, removed afterwards
-// outside the timing.
+// including the final flush, in each TCopyMode. Each iteration writes a
+// folder of its own, removed afterwards outside the timing. A job with an
+// error ends the run without a figure: its total would count bytes that
+// never arrived. The verified run means little in a memory file system
+// (often /tmp), where reading back reaches no disk: point
+// TACHORA_BENCH_COPY_DIR at a real one.
 void BM_CopyCard(benchmark::State &state) {
   const char *card = std::getenv("TACHORA_BENCH_CARD");
   if (!card || !*card) {
@@ -200,23 +210,40 @@
   fm.AddFolder(card);
   fm.AutoGroup();
   std::vector<TFileItem> rows = fm.Items();
+  const int mode = static_cast<int>(state.range(0));
   int64_t bytes = 0;
+  int verified = 0;
   int round = 0;
   for (auto _ : state) {
     const std::string target = base + std::to_string(++round);
     for (const auto &row : rows) {
       TFormCopyThread job(row, target, {}, false);
-      job.SetUseUnnamedFiles(state.range(0) != 0);
+      job.SetUseUnnamedFiles(mode != kCopyPartNames);
+      job.SetVerify(mode == kCopyVerified);
       job.Start();
       job.WaitFor();
+      if (job.ErrorCount() > 0) {
+        std::filesystem::remove_all(target);
+        state.SkipWithError("a file could not be copied or verified");
+        return;
+      }
       bytes += job.TotalBytes();
+      verified += job.VerifiedFiles();
     }
     state.PauseTiming();
     std::filesystem::remove_all(target);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_CopyCard)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (mode == kCopyVerified)
+    state.counters["verified_files"] = static_cast<double>(verified) / state.iterations();
+}
+BENCHMARK(BM_CopyCard)
+    ->Arg(kCopyUnnamed)
+    ->Arg(kCopyPartNames)
+    ->Arg(kCopyVerified)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
